A pooled connection that drops while it sits free stays on the free list, because the pool thread only makes again the connections already queued for it. The loss then surfaces when a virtual session needs that connection, and its call may have to wait for the login.

The pool thread should find dropped free connections itself: whenever it wakes, at least every ten seconds while it is idle, and also after a failed connect during an outage. Usable free connections must stay available in the meantime, and a closing pool must not be held up by a long round of checks.

The pool thread sleeps on mp_WakeUp, which the timer signals every mc_ReconnectInterval, that is 10.0 seconds. After each wake-up it runs the waiting closes and calls fp_ReconnectAll. That call is about connections already known to be broken. Nothing in this loop looks at the connections that are free, so a free connection whose server side has gone away keeps its place among the good ones.

The one who finds out is then probably the borrower: the pool asks the module whether a connection is usable when it is lent and when it comes back, as far as I know. That keeps a broken connection from being handed out, but the discovery comes at the worst moment. If the other connections are lent, the call has to wait for a complete login that the pool thread could have done while nobody needed the connection.

The question to ask already exists. fs_Usable calls slot 370 through fg_Contained and returns false when there is no interface or when the module throws. I use the same check for the idle connections, so there is a single definition of a broken connection. A separate probe, such as a cheap module call with a result to interpret, would add a second definition and might disagree with the first.

The simplest round would hold the gate once and walk the whole free list. I decide against it, because a borrower or a give-back would then wait for as many module calls as there are free connections. Asking outside the gate is no better: the connection would have to leave the list during the check, and a borrower could go to sleep although a good connection exists. So fs_CheckFree counts the free connections under the gate, then takes the gate anew for each one, asks about the first and moves it to the end of the free list or to the reconnect list before letting go.

Working from the front also makes the count sufficient. Borrowers take from the front and give-backs go to the end, so after that many steps every connection that was free at the start has been either checked or borrowed. A connection given back meanwhile may be checked a second time, which costs one call and does no harm. If borrowers empty the list, f_GetFirst returns null and the round ends. When nobody interferes, a complete round leaves the usable connections in their old order.

Take three free connections A, B and C, where B has dropped. Today the thread wakes, finds nothing queued for reconnection and goes back to sleep, and the free list still reads A, B, C. With the check, nToCheck is 3: A goes to the end, B goes to the reconnect list, C goes to the end, and the free list reads A, C. fp_ReconnectAll runs straight afterwards and picks up B, which returns to the free list once its login succeeds.

An outage needs a second call. fp_ReconnectAll keeps going while the reconnect list holds anything, so with a server that refuses, the thread stays in there and does not get back to the loop in fp_Run. I therefore also check after a failed connect, just before the pause. With A failing for the first time and B dropping by then, B is queued during that same pass, and the pause is still fg_PoolReconnectDelay(1), which is 1000 milliseconds. The call does not touch mp_nFailedConnects, so the back-off is still driven by failed connects alone.

I keep the check out of the path after a successful connect on purpose. A module that reports a login but then answers that the connection is not usable would otherwise send the same connection round without any pause. Placed where it is, the check is followed either by the back-off or, in fp_Run, by one reconnect pass and the next wait on mp_WakeUp. The helper puts connections on the reconnect list directly and signals nothing, since the thread that would be woken is the one running it.

Closing has to stay prompt. The round tests f_IsStopping before each connection, so a stop request waits for at most the module call under way. The helper is a template because the list and thread types are private to the pool class; the template lets a file-local function work on them without a new member. The remaining work is in the comments: the opening one and the one on mc_ReconnectInterval should both mention that free connections are looked at.

A test should make one free connection answer not usable, let the pool thread wake without any borrow, and expect that connection to log in again and become free. A second should do the same while another connection keeps being refused, and a third should expect the usable connections to be lent in their former order after an undisturbed round. The module is now asked about usability more often, so any test that counts those calls exactly still has to be checked.

@@ -1,5 +1,6 @@
 // The connection pool of a real session: pooled sessions logged in as pool users of their own, kept connected by
-// the pool thread and lent to virtual sessions one call at a time.
+// the pool thread and lent to virtual sessions one call at a time. The pool thread also looks at the free ones, so
+// that a connection that dropped while nobody used it is made again without a borrower having to find it.
 #include "projects/kexora/sdk/source/SessionPool.h"
 
 #include "dravinkel/string/source/Format.h"
@@ -24,7 +25,8 @@
 	// A bound on each sleep of a borrower, in milliseconds (see fp_TakeFree).
 	std::atomic<std::uint32_t> g_BorrowWaitSlice{10000};
 
-	// How often the pool thread looks for connections to make again when nothing wakes it, in seconds.
+	// How often the pool thread checks the free connections and looks for connections to make again when nothing
+	// wakes it, in seconds.
 	constexpr double mc_ReconnectInterval = 10.0;
 	constexpr std::int32_t mc_PoolThreadPriority = 0x8000;
 	// The pool thread's wait before it connects again: from the first to the longest, in milliseconds.
@@ -51,6 +53,36 @@
 		if (pInterface)
 			fg_Contained("Pool: the connection's usable check", [&] { bUsable = fg_CallSlot<NKXSdkSlot::mc_Usable, std::int32_t>(pInterface) != 0; });
 		return bUsable;
+	}
+
+	// One round over the free connections (pool thread): those that are not usable any more move to the reconnect
+	// list, where the caller finds them; nothing is signalled. The gate is taken anew for each connection, so a
+	// borrower or a give-back waits for one call of the module at most, and a usable connection is never missing
+	// from the free list while the gate is free. Borrowers take from the front and give-backs go to the end: after
+	// as many steps as there were free connections each of those was checked here or borrowed, and an undisturbed
+	// round leaves the usable ones in their order. A stop request ends the round early.
+	template <typename t_CList, typename t_CThread>
+	void fs_CheckFree(CKXSDK_PoolGate &_Gate, t_CList &_FreeList, t_CList &_ReconnectList, t_CThread &_Thread)
+	{
+		umint nToCheck = 0;
+		{
+			CKXSDK_PoolGateLock Lock(_Gate);
+			for (CKXSDK_Session *pPooled = _FreeList.f_GetFirst(); pPooled; pPooled = _FreeList.f_GetNext(*pPooled))
+				++nToCheck;
+		}
+		for (; nToCheck != 0 && !_Thread.f_IsStopping(); --nToCheck)
+		{
+			CKXSDK_PoolGateLock Lock(_Gate);
+			CKXSDK_Session *pPooled = _FreeList.f_GetFirst();
+			// Borrowers took the rest.
+			if (!pPooled)
+				return;
+			// Either insert takes the connection out of its present place first.
+			if (fs_Usable(pPooled))
+				_FreeList.f_InsertLast(*pPooled);
+			else
+				_ReconnectList.f_InsertLast(*pPooled);
+		}
 	}
 
 	// The module's resource operations the pool set-up needs. A look-up or read that fails is a failure: a pool
@@ -243,6 +275,10 @@
 		// A server that refuses at once must not be asked again at once: the wait grows with every failure in a
 		// row, and only a stop request ends it early.
 		++mp_nFailedConnects;
+		// While the server is away this loop does not end, so the free connections are looked at here too: what
+		// ended this connection may have ended them as well. Only after a failure, where a pause follows: a
+		// connection that logs in and still is not usable must not go round without one.
+		fs_CheckFree(mp_Gate, mp_FreeList, mp_ReconnectList, _Thread);
 		_Thread.m_WakeUpEvent.f_Wait(fg_PoolReconnectDelay(mp_nFailedConnects));
 	}
 }
@@ -256,6 +292,8 @@
 	{
 		mp_WakeUp.f_Wait();
 		NKXSdkHandles::fg_RunWaitingCloses();
+		// What dropped while it was free is made again in the same pass.
+		fs_CheckFree(mp_Gate, mp_FreeList, mp_ReconnectList, _Thread);
 		fp_ReconnectAll(_Thread);
 	}
 	Timer.f_Clear();
